The tray icon tests repeat the same mechanics in almost every case. They dig the latest call or record out of the fake facility by hand, they show an icon with a picture in the same two steps, and the mouse test clears and compares events inside a table-driven loop. When a double-click case fails there, the message does not say which button was meant. The prefix check on the delete call even needs a comment to explain it. Please remove this repetition so each test reads as plain steps and expectations, with every existing check kept just as strict.

The tests for `TrayArea` watch two recorders: the fake facility, which keeps `calls` as text and `records` as structures, and `Owner`, which keeps the events as strings. Several assertions want the newest entry of one of these. Today each test spells that out as `facility.calls.back()` or `facility.records.back()`, so the storage layout of the fake leaks into the start-up, visibility, tooltip and picture tests.

None of this is wrong, and the tests check the right things. The cost is in reading and maintaining them. A reader has to see through container access to find the statement about the tray, and the same access is written again wherever a test needs it. I want the expectations to stay as they are and only the way they reach their data to change.

The fixture is the natural home for this, because it already owns `facility`, `owner` and `tray`. I give it `lastCall()` for the text of the latest call and `lastRecord()` for the record that went with it. `RecordingTrayIcon` appends to both vectors in `add`, `modify` and `remove`, so the two accessors always describe the same call. Both return references and both need at least one call to have happened, exactly as `back()` does now, and I say so in the comment.

The mouse test is the most awkward place. It builds a vector of pairs, loops over it, clears `owner.events`, calls the listener and compares. All seven cases share one `EXPECT_EQ(owner.events, Calls{event})`, so a failure quotes the same expression and the same line whichever action went wrong. For most actions the expected string still tells them apart, but `LeftDoubleClick` and `RightDoubleClick` both expect `DblClick`.

Take a tray that raised nothing for `RightDoubleClick`. Under the present loop the failure shows an empty list against a list holding `DblClick`, and the very same message would appear if `LeftDoubleClick` were the broken one. With a fixture method `eventsFrom(action)` and one expectation per action, the failure quotes `eventsFrom(TrayMouseAction::RightDoubleClick)` and points at its own line. For a working tray the result is unchanged: `LeftUp` gives a list with just `MouseUp(1)` in both forms.

I considered a `SCOPED_TRACE` inside the loop and a value-parameterized test. The trace would fix the message but keep the table, the loop and the manual clearing. A parameterized suite would need a case structure, an instantiation and a name generator for seven short pairs, which is more machinery than the present loop has. Seven direct expectations are shorter than the table plus the loop and need no new concepts.

`eventsFrom` clears `owner.events` before it calls the listener and returns what is there afterwards. That preserves the meaning of the loop: each action must raise exactly one event, and an extra event would make the returned list longer than the expected one. The same tray still receives all seven actions in the same order, so any state carried from one action to the next is exercised as before.

The method dereferences `facility.listener`, so it relies on the tray having registered itself. The test keeps its `ASSERT_EQ(facility.listener, &tray)` ahead of the first use, and because that is a fatal assertion, a missing registration stops the test instead of crashing it. The comment above the assertion speaks of the loop, which no longer exists, so it has to name `eventsFrom` instead.

In the picture test, the check after the second `setIcon(true)` is written as `rfind("delete", 0)` compared with `0u`, with a comment explaining that this is a prefix test. The headers these tests include already use defaulted comparison operators, which need C++20, so `std::string::starts_with` is available and says the same thing directly. The comment can then concentrate on why the prefix matters: the last call is still the delete, so the picture added nothing.

The two forms accept the same strings. For a last call such as `delete id=4711`, `rfind` returns 0 and `starts_with` returns true. For `add cb icon`, `rfind` returns `npos`, so the present failure prints a very large number beside 0 and hides the text. The new expectation is false for that input, and I stream `lastCall()` into it so that the message shows the offending call. I do not tighten this to an exact id here, since the visibility test already pins the id of the delete down.

The sequence `setIcon(true)` followed by `setVisible(true)` opens both the picture test and the test in which the control is destroyed. The second one deliberately works without the fixture, because its tray has to die inside an inner block. A free function taking a `TrayArea&` serves both, whereas a fixture method would serve only one of them. I call it `ShowWithPicture`, in the same capitalised style as the free helper in the shared fakes.

I leave the start-up test's own sequence alone, since its subject is the order of picture, tooltip and visibility, and hiding that order would hurt it. The test that gives a shown icon a new picture uses the opposite order on purpose, so it does not fit the helper either. In the start-up test the local `id` exists only for the two range checks, so they can read `lastRecord().iconId` directly. The visibility test still needs its local, because the id must be taken before the delete appends a record of its own.

Since this touches only tests, what matters is that nothing gets weaker. Every expectation keeps its expected value: the range from 1 to 65535, the tip cut to 62 bytes, the exact `modify tip=VELDRIN` and `add cb icon` texts, and the seven mouse events. No production code is involved, and the shared fakes stay as they are, which matters because other tests probably include them too.

@@ -8,6 +8,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Gives the tray a picture and then shows it, for the tests that start from a complete icon. It is
+// a free function so that a test without the fixture can use it too.
+void ShowWithPicture(TrayArea& tray) {
+    tray.setIcon(true);
+    tray.setVisible(true);
+}
 
 // Owner turns each TrayAreaEvents callback into one string, so a test can compare the whole run of
 // events with a single vector: buttons appear as their numbers and property changes as "changed
@@ -30,6 +37,20 @@
     Owner owner;
     TrayArea tray{facility};
     TrayAreaTest() { tray.setEvents(&owner); }
+
+    // The latest call on the facility as text, and the record that came with it. The facility
+    // keeps both for every call, so the two always belong together. There must have been a call.
+    const std::string& lastCall() const { return facility.calls.back(); }
+    const TrayIconRecord& lastRecord() const { return facility.records.back(); }
+
+    // Reports a mouse action as the facility would and returns the events it raised. Earlier
+    // events are cleared first, so the result belongs to this action alone. The tray must be
+    // registered as the facility's listener.
+    Calls eventsFrom(TrayMouseAction action) {
+        owner.events.clear();
+        facility.listener->trayMouse(action);
+        return owner.events;
+    }
 };
 
 TEST_F(TrayAreaTest, StartUpOrderAddsOnceWithCallbackIconAndTooltip) {
@@ -39,10 +60,9 @@
     // The tooltip set while hidden makes a "modify" record and no "add". The single add comes at
     // setVisible(true) and carries the callback, the icon and the tip set before it.
     EXPECT_EQ(facility.calls, (Calls{"modify tip=VELDRIN", "add cb icon tip=VELDRIN"}));
-    const unsigned id = facility.records.back().iconId;
     // Only the id's range is checked, 1 to 65535, not a particular value.
-    EXPECT_GE(id, 1u);
-    EXPECT_LE(id, 65535u);
+    EXPECT_GE(lastRecord().iconId, 1u);
+    EXPECT_LE(lastRecord().iconId, 65535u);
     EXPECT_EQ(owner.events, (Calls{"changed Icon", "changed ToolTip", "changed Visible"}));
     EXPECT_TRUE(facility.shown);
 }
@@ -53,10 +73,10 @@
     // Visible" below are for true and for false.
     tray.setVisible(true);
     EXPECT_EQ(facility.calls, (Calls{"add cb"}));
-    const unsigned id = facility.records.back().iconId;
+    const unsigned id = lastRecord().iconId;
     tray.setVisible(false);
     // The delete names the id that the one add record carried.
-    EXPECT_EQ(facility.calls.back(), "delete id=" + std::to_string(id));
+    EXPECT_EQ(lastCall(), "delete id=" + std::to_string(id));
     EXPECT_FALSE(facility.shown);
     EXPECT_EQ(owner.events, (Calls{"changed Visible", "changed Visible"}));
 }
@@ -64,7 +84,7 @@
 TEST_F(TrayAreaTest, ToolTipLosesItsBlanksAndLongTipsAreCutWhole) {
     tray.setToolTip("   VELDRIN  ");
     EXPECT_EQ(tray.ToolTip(), "VELDRIN");
-    EXPECT_EQ(facility.calls.back(), "modify tip=VELDRIN");
+    EXPECT_EQ(lastCall(), "modify tip=VELDRIN");
 
     // 62 ASCII bytes, then a two-byte UTF-8 letter in bytes 63 and 64. A 63-byte cut would split
     // it, so the record stops at 62. The line after checks that 70 ASCII bytes are cut to exactly
@@ -72,24 +92,22 @@
     const std::string longTip = std::string(62, 'x') + "\xC3\xA9" + "yz";  // an accented letter at byte 63
     tray.setToolTip(longTip);
     EXPECT_EQ(tray.ToolTip(), longTip);  // kept whole, only the record is cut
-    EXPECT_EQ(facility.records.back().tip, std::string(62, 'x'));
+    EXPECT_EQ(lastRecord().tip, std::string(62, 'x'));
     EXPECT_EQ(TrayTipField(std::string(70, 'a')).size(), 63u);
 }
 
 TEST_F(TrayAreaTest, NoPictureRemovesTheIconAndAPictureDoesNotBringItBack) {
-    tray.setIcon(true);
-    tray.setVisible(true);
+    ShowWithPicture(tray);
     tray.setIcon(false);
     // Taking the picture away from a shown icon also turns Visible off.
     EXPECT_FALSE(tray.Visible());
     EXPECT_FALSE(facility.shown);
     tray.setIcon(true);
     EXPECT_FALSE(facility.shown);
-    // rfind(prefix, 0) == 0 is a prefix test: the last call is still the delete, so setIcon(true)
-    // added nothing.
-    EXPECT_EQ(facility.calls.back().rfind("delete", 0), 0u);
+    // The last call is still the delete, so setIcon(true) added nothing.
+    EXPECT_TRUE(lastCall().starts_with("delete")) << lastCall();
     tray.setVisible(true);
-    EXPECT_EQ(facility.calls.back(), "add cb icon");
+    EXPECT_EQ(lastCall(), "add cb icon");
 }
 
 TEST_F(TrayAreaTest, ShownIconTakesANewPicture) {
@@ -100,25 +118,18 @@
 }
 
 TEST_F(TrayAreaTest, MouseActionsBecomeEventsWithButtonNumbers) {
-    // The tray registers itself as the facility's listener, so the loop can call it as the
+    // The tray registers itself as the facility's listener, so eventsFrom can call it as the
     // facility would.
     ASSERT_EQ(facility.listener, &tray);
-    const std::vector<std::pair<TrayMouseAction, std::string>> cases{
-        {TrayMouseAction::Move, "MouseMove"},
-        {TrayMouseAction::LeftDown, "MouseDown(1)"},
-        {TrayMouseAction::LeftUp, "MouseUp(1)"},
-        {TrayMouseAction::LeftDoubleClick, "DblClick"},
-        {TrayMouseAction::RightDown, "MouseDown(2)"},
-        {TrayMouseAction::RightUp, "MouseUp(2)"},
-        {TrayMouseAction::RightDoubleClick, "DblClick"},
-    };
-    for (const auto& [action, event] : cases) {
-        // Cleared per case, so each action must raise exactly one event. Left is button 1 and
-        // right is button 2. Both double clicks give a DblClick with no button.
-        owner.events.clear();
-        facility.listener->trayMouse(action);
-        EXPECT_EQ(owner.events, Calls{event});
-    }
+    // Each action must raise exactly one event. Left is button 1 and right is button 2. Both
+    // double clicks give a DblClick with no button.
+    EXPECT_EQ(eventsFrom(TrayMouseAction::Move), Calls{"MouseMove"});
+    EXPECT_EQ(eventsFrom(TrayMouseAction::LeftDown), Calls{"MouseDown(1)"});
+    EXPECT_EQ(eventsFrom(TrayMouseAction::LeftUp), Calls{"MouseUp(1)"});
+    EXPECT_EQ(eventsFrom(TrayMouseAction::LeftDoubleClick), Calls{"DblClick"});
+    EXPECT_EQ(eventsFrom(TrayMouseAction::RightDown), Calls{"MouseDown(2)"});
+    EXPECT_EQ(eventsFrom(TrayMouseAction::RightUp), Calls{"MouseUp(2)"});
+    EXPECT_EQ(eventsFrom(TrayMouseAction::RightDoubleClick), Calls{"DblClick"});
 }
 
 // This test has no fixture: the tray lives only in the inner block, so what its destruction does
@@ -127,8 +138,7 @@
     RecordingTrayIcon facility;
     {
         TrayArea tray(facility);
-        tray.setIcon(true);
-        tray.setVisible(true);
+        ShowWithPicture(tray);
     }
     // Destroying the control deletes the shown icon and unregisters it as the listener.
     EXPECT_FALSE(facility.shown);
